The tests for the power and amplitude rows only ever use a transform exactly as long as its series. Padded series, where zeros follow the samples, are a supported case with their own scaling, and a wrong gain there would pass here unnoticed.

Please cover zero-padded series: a sine must still read its amplitude, a spike at the end must not leak round to the start, the complex, squared and phase rows must still agree, and the noise levels must account for a series shorter than its transform. The remark on cone reach in the sine test is also wrong and needs correcting.

The tests I am working on tie the length of the transform to the length of the series. The complex-row test, for example, sets n to 777 and builds its transformer from that same n, and the sine test leaves the Samples field of its request at the default. Under those conditions the number of values kept equals the number transformed, so any factor of the form N / M is exactly 1 and cannot be seen.

The program does support the other case. The row request has a Samples field for a series shorter than its transform, and the headers state that W is then N / M times that of the length M, so that the row keeps the scale of the unpadded transform. The amplitude factor is accordingly the one for N, not for M. That is a contract with two halves in two different places, which is the kind of thing that drifts apart when no test holds both.

The sine is the best probe for it, because its expected value is known without any reference run. I take 3000 samples in a transform of 4096 and an amplitude of 7. With both halves right, the row reads 7. If the gain on the rows were missing, it would read 7 x 4096 / 3000, about 9.56. If the gain were there but the factor were made for 4096, it would read about 5.13. The tolerance is 5 % of 7, which is 0.35, so either mistake fails clearly.

The present sine test fills a request by hand inside three nested loops. Copying those lines for the padded case would give two versions that could differ by accident, so I move them into AmplitudeRow, and the signal into Sine. AmplitudeRow takes the series, extends it with zeros to the transformer's length, keeps series.size() values and uses the factor of that size. For the existing test, series.size() equals the transformer's length, so nothing is appended and the same check stands with the same tolerance.

Centring stays with the caller. The sine has an offset of 3 and needs its mean removed before zeros follow it, otherwise the padding would add a step. The spike must not be centred, because subtracting its mean would turn the series into a shallow box, and a Morlet with a small K0 has some response at frequency 0. A helper that always centred would therefore blur the second use.

While choosing the samples to check, I find that the comment in the existing loop is wrong. It says that the cones reach at most 350 samples. For the Morlet with K0 10 and Sigma 2, period 256 means a scale of about 407, and the e-folding time of sqrt(2) x Sigma x scale gives about 1152 samples, which is more than a quarter of 4096. The check still holds for another reason: 4096 is 16 whole periods of 256, so the series closes on itself and there is no jump at all. At period 40 the same wavelet reaches about 180 samples, well short of the middle half. I correct the comment to say this.

The same observation limits the padded case. Zeros after the series always make an edge, whatever the period, so period 256 would bring that wide Morlet's cone into the middle half of a 3000-sample series. I leave it out and use 9.7 and 40. The middle half starts 750 samples from either end, which is more than four times the largest cone at period 40. The Gaussian differences have slower tails in their analytic form, but at that distance, in units of their scales, those tails are negligible against 5 %.

Scaling alone does not show that padding does its job, which is to keep the two ends of the series apart. For that I put a single spike on the last of 600 samples and look at sample 0. In a transform of length 600 the two are neighbours on the circle, one sample apart. At scale 8 that is an eighth of a scale unit, so the envelope at sample 0 should exceed 0.9 of the peak for every shape. This also confirms that the leak really exists without padding.

With a transform of 1024, the shortest way round from the spike to sample 0 is 425 samples, or about 53 scale units. The Morlet envelopes are zero there to rounding. The slowest tail, that of the Gaussian difference's analytic form, falls as the cube of the distance and gives a ratio of the order of 1e-5, so a bound of 1e-3 is safe. I also compare the two peaks with each other: the unpadded one is proportional to 600, the padded one to 1024 times 600 / 1024, so they must agree. That is a second, independent view of the gain.

The complex-row test can serve both lengths without a copy of its body. I turn it into a function of n and length, resize the filled series to length and set Samples to n. The unpadded case keeps its test name and its 777 samples, and a second test runs 777 samples in 1200. Everything after that works on scales.size() * n values, which remains the right size, because the rows are cut back to the series. An outer loop over the lengths would also do, but a separate test name tells at once which case has failed.

This agreement check says something different from the sine. It would fail if the squared rows took the gain once instead of twice, since they are compared with the sum of the squared real and imaginary parts. It says nothing about the absolute size of the gain, which is why the sine and the spike are needed beside it. The phase should not depend on the gain, as a positive factor does not change an argument.

The noise levels have the same blind spot, since the calls in that test pass n as the number of samples. By the documented formula, the white energy, the background and the degrees of freedom of a point are sums over the bins of the transform, so the number of samples does not enter. The degrees of freedom of the time mean are proportional to it. With n / 4 samples, the Morlet at scale 24 should go from about 147 to about 37. At scale 192, the largest, a quarter is still about 4.6, above the 2 of a single point, so even a lower bound at that value would not interfere.

I considered going through AnalysePower with a padding mode instead. Its transformer must be of the length that the program's own padding rule gives, and I would be testing that rule along with the rows. Supplying the zeros directly lets me choose lengths such as 3000 in 4096, and a failure then points at the rows or the levels themselves. A statistical test of padded white noise would also be weaker, because the power near the ends falls off into the zeros and the mean would need a correction.

The rest is small. The opening comment of the file should mention padded series, since it lists what the tests establish. I also include algorithm, string and vector directly: std::max, std::to_string and std::vector are used here and should not depend on what other headers bring in. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The power and amplitude rows and their noise levels: white noise has mean power 1 at every
 // scale for every wavelet and parameter, a sine reads its amplitude at its period, and the
-// degrees of freedom are those of the wavelet in use.
+// degrees of freedom are those of the wavelet in use. A series with zeros after it, shorter than
+// its transform, reads the same amplitudes, and its ends do not see each other.
 #include "tests/inference/noise_runs.h"
 
 #include "engine/transform_rows.h"
@@ -8,8 +9,11 @@
 #include "inference/power_scaling.h"
 #include "inference/random_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     {wkMorlet, 0, 6, 1},      {wkMorlet, 0, 3, 0.7},  {wkMorlet, 0, 10, 2},
     {wkGaussian, 1.25, 0, 0}, {wkGaussian, 3, 0, 0},
 };
+
+// n samples of a sine about the level 3.
+std::vector<double> Sine(int n, double period, double amplitude)
+{
+    std::vector<double> series(n);
+    for (int j = 0; j < n; ++j)
+        series[j] = 3 + amplitude * std::cos(kTwoPi * j / period + 0.4);
+    return series;
+}
+
+// The amplitude row of `series` at `scale`, one value per sample; where the transform is longer
+// than the series, zeros follow it.
+std::vector<double> AmplitudeRow(const T1WaveTransformer& transformer, const TWave1D& wave,
+                                 const std::vector<double>& series, double scale)
+{
+    std::vector<double> padded = series;
+    padded.resize(transformer.Len(), 0.0);
+    const std::vector<double> scales = {scale};
+    const std::vector<double> factor = {AmplitudeFactor(wave, series.size(), 1.0)};
+    std::vector<double> row(series.size());
+    TRowsRequest rows;
+    rows.Series = padded.data();
+    rows.Samples = series.size();
+    rows.Scales = &scales;
+    rows.Modulus = TRowModulus::Envelope;
+    rows.RowFactors = &factor;
+    rows.Coefs = row.data();
+    TransformRows(transformer, wave, rows);
+    return row;
+}
 
 TEST(PowerAnalysis, WhiteNoiseHasMeanPowerOneAtEveryScale)
 {
@@ -83,6 +117,16 @@
         const double tabulated = 2 * std::sqrt(1 + std::pow(n / (2.32 * scales[k]), 2));
         EXPECT_NEAR(morlet[k].GlobalDof / tabulated, 1.0, 0.08) << "scale " << scales[k];
     }
+    // A series that fills a quarter of the transform: the levels of one point are those of the
+    // transform, the time mean has a quarter of the degrees of freedom.
+    const auto part = NoiseLevels(transformer, TMorlet1D(6, 1), scales, 0.4, n / 4);
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        SCOPED_TRACE("scale " + std::to_string(scales[k]));
+        EXPECT_DOUBLE_EQ(part[k].WhiteEnergy, morlet[k].WhiteEnergy);
+        EXPECT_DOUBLE_EQ(part[k].Background, morlet[k].Background);
+        EXPECT_DOUBLE_EQ(part[k].PointDof, morlet[k].PointDof);
+        EXPECT_NEAR(4 * part[k].GlobalDof / morlet[k].GlobalDof, 1.0, 1e-12);
+    }
     // A small K0 leaves Morlet's W some response at negative frequencies at large scales:
     // fewer degrees of freedom than a proper complex value has.
     const auto wide = NoiseLevels(transformer, TMorlet1D(1, 1), {400}, 0.0, n);
@@ -101,26 +145,57 @@
         for (const double period : {9.7, 40.0, 256.0}) {
             for (const double amplitude : {0.5, 7.0}) {
                 SCOPED_TRACE(Name(shape) + " period " + std::to_string(period));
-                std::vector<double> series(n);
-                for (int j = 0; j < n; ++j)
-                    series[j] = 3 + amplitude * std::cos(kTwoPi * j / period + 0.4);
-                const std::vector<double> scales = {period / FourierPeriod(shape, 1.0)};
-                std::vector<double> row(n);
-                TRowsRequest rows;
-                const TCenteredSeries centred = Centered(series);
-                rows.Series = centred.Values.data();
-                rows.Scales = &scales;
-                rows.Modulus = TRowModulus::Envelope;
-                const std::vector<double> factor = {AmplitudeFactor(*wave, n, 1.0)};
-                rows.RowFactors = &factor;
-                rows.Coefs = row.data();
-                TransformRows(transformer, *wave, rows);
+                const std::vector<double> row =
+                    AmplitudeRow(transformer, *wave, Centered(Sine(n, period, amplitude)).Values,
+                                 period / FourierPeriod(shape, 1.0));
                 // The middle half, away from the jump from the last sample back to the first
-                // that the circular transform sees (the cones reach at most 350 samples).
+                // that the circular transform sees. The 4096 samples are 16 whole periods of
+                // 256, which has no jump; at the shorter periods the cones reach at most about
+                // 180 samples.
                 for (int j = n / 4; j < 3 * n / 4; j += 7)
                     ASSERT_NEAR(row[j], amplitude, 0.05 * amplitude) << "sample " << j;
             }
         }
+    }
+}
+
+// The same for a series shorter than its transform: the rows keep the scale of the unpadded
+// transform, so the factor is that of the series' own length.
+TEST(AmplitudeRows, ASineReadsItsAmplitudeWhenTheSeriesIsPadded)
+{
+    const int n = 3000;
+    const double amplitude = 7.0;
+    const T1WaveTransformer transformer(4096);
+    for (const TWaveletShape& shape : kShapes) {
+        const auto wave = MakeWave(shape);
+        for (const double period : {9.7, 40.0}) {
+            SCOPED_TRACE(Name(shape) + " period " + std::to_string(period));
+            const std::vector<double> row =
+                AmplitudeRow(transformer, *wave, Centered(Sine(n, period, amplitude)).Values,
+                             period / FourierPeriod(shape, 1.0));
+            // The middle half, away from the edges to the zeros at both ends.
+            for (int j = n / 4; j < 3 * n / 4; j += 7)
+                ASSERT_NEAR(row[j], amplitude, 0.05 * amplitude) << "sample " << j;
+        }
+    }
+}
+
+// A spike on the last sample: the circular transform of the series alone carries it over to the
+// first sample; zeros after the series keep it away, and its own height stays.
+TEST(AmplitudeRows, PaddingKeepsTheEndsOfTheSeriesApart)
+{
+    const int n = 600;
+    const T1WaveTransformer circular(n), longer(1024);
+    std::vector<double> spike(n, 0.0);
+    spike[n - 1] = 1;
+    for (const TWaveletShape& shape : kShapes) {
+        SCOPED_TRACE(Name(shape));
+        const auto wave = MakeWave(shape);
+        const std::vector<double> alone = AmplitudeRow(circular, *wave, spike, 8.0);
+        const std::vector<double> padded = AmplitudeRow(longer, *wave, spike, 8.0);
+        EXPECT_GT(alone[0], 0.9 * alone[n - 1]);
+        EXPECT_LT(padded[0], 1e-3 * padded[n - 1]);
+        EXPECT_NEAR(padded[n - 1], alone[n - 1], 1e-3 * alone[n - 1]);
     }
 }
 
@@ -158,13 +233,14 @@
 }
 
 // The complex rows, the squared modulus and the phase are one transform seen three ways.
-TEST(ComplexRows, AgreeWithThePowerAndThePhaseRows)
-{
-    const int n = 777;
-    const T1WaveTransformer transformer(n);
+// Checked on `n` samples of noise in a transform of `length` values, zeros after the series.
+void ExpectOneTransformSeenThreeWays(int n, int length)
+{
+    const T1WaveTransformer transformer(length);
     TNormalSource source(4);
     std::vector<double> series(n);
     FillAR1(source, 0.5, series.data(), n);
+    series.resize(length, 0.0);
     const std::vector<double> scales = {1.3, 7.0, 60.0};
     const std::vector<double> factors = {2.0, 0.5, 3.0};
     for (const TWaveletShape& shape : kShapes) {
@@ -175,6 +251,7 @@
         TRowsRequest rows;
         rows.Series = series.data();
         rows.Scales = &scales;
+        rows.Samples = n;
         rows.RowFactors = &factors;
         rows.Coefs = re.data();
         rows.Imag = im.data();
@@ -202,4 +279,14 @@
     }
 }
 
+TEST(ComplexRows, AgreeWithThePowerAndThePhaseRows)
+{
+    ExpectOneTransformSeenThreeWays(777, 777);
+}
+
+TEST(ComplexRows, AgreeWithThePowerAndThePhaseRowsWhenTheSeriesIsPadded)
+{
+    ExpectOneTransformSeenThreeWays(777, 1200);
+}
+
 } // namespace
